When the sky triangle index proposes the wrong trial centres, or none, it gives no hint why. A wrong camera scale, detected triangles too small to use, and frame centres that fall outside the grid all look the same from outside. I want an optional trace on stderr, switched on by setting the environment variable ORBIS_TRACE_INDEX to a non-empty value. It should describe the index that was built, how a vote over detected triangles turned out, and which peaks were chosen. Without the variable nothing is printed, and votes and proposed cells stay the same either way.

The index discards work silently in several places, and that is the root of the problem. In the voting loop a detected triangle whose longest side is below minLongest, or whose shortest side is not positive, is skipped with a bare continue. A catalog triangle that has already agreed on both ratios is skipped in the same way when its longest side differs from the detected one by more than kScaleSlack. Finally, a pair whose implied centre has no cell, or whose cell does not hold the three stars, simply does not increment votes[cell]. All that comes back is the votes vector, so a vector of zeros can mean any of these things.

These causes call for different remedies. Many size rejections suggest that the configured scale is far from the camera's, whereas many centres off the grid suggest that the scanned area does not cover the field. Many unusable triangles mean that the detected stars lie too close together. The caller in uPlateSolution.cpp loops over whatever proposedCells returns, so an empty or misplaced proposal only shows up there as a match that does not happen. The index is the only place that knows the reason.

I therefore count outcomes during the vote and print them once at the end. A small VoteTally holds the number of detected triangles used and unusable, and then four outcomes for each catalog triangle of the same shape: wrongSize, offGrid, notHeld and cast. Every such triangle that passes the ratio test ends in exactly one of the four, so alike() can return their sum and I do not need a separate counter that could drift from the others.

Printing a line per rejected pair would be the more direct approach, but the vote is a triple loop over detected stars with a bucket search inside it. Even 18 detected stars give 816 detected triangles, each with its own set of catalog candidates. A line per pair would bury the answer and slow the vote down badly. Totals answer the question at the cost of an integer increment.

The tally could also be kept as a member and offered through an accessor, which would make it easy to test. That would change the class declaration, though, and votes is const, so it would need a mutable member as well. A local variable avoids both, and it also keeps simultaneous votes on one index from sharing counters. For the output I use std::fprintf to stderr, because the constructor and the two query functions receive no notifier, and a message box would be the wrong place for this kind of detail anyway.

The trace has to be off by default, since a normal run should not start writing to stderr. The tracing() helper returns true only when ORBIS_TRACE_INDEX exists and its first character is not the terminator, so an exported but empty variable counts as off. The result sits in a function-local static, which means the environment is read once per process and the initialisation is thread-safe. The consequence is that changing the variable after the first call has no effect, and the comment on the helper says so.

The constructor reports what the votes have to work with. One line gives the number of stars that appear in some frame out of all visible stars, and the number of cells that ended up with no stars. I derive the second figure from cellFirst_, where an empty cell has equal first and next offsets, so the loop that fills the cells needs no counter and the scan over the cells only runs when tracing is on. The other line gives the triangle count, the range of chord lengths admitted for the longest side, and the scale. I print camera.scale itself and not the local scale, so that a missing or non-positive configured value shows up as it is.

Take a camera whose configured scale is off by half. Suppose a detected triangle has a longest side of 0.10, that longest * kScaleSlack comes to 0.12, and that the matching catalog triangle measures 0.15. Today the comparison 0.15 > 0.12 holds, the loop continues, and no trace of the pair remains. With the new lines the same comparison leads to the same continue, but wrongSize goes up by one first. If most pairs go this way, the vote line shows nearly as many pairs of the wrong size as alike triangles, which points at the scale.

As a second case, take four detected stars, which form four triangles, and let one of them have a longest side of 0.03 while minLongest is 0.04. At present that triangle vanishes and the other three are looked up. With the change the lookup is the same, and the vote line reports 4 detected stars, 3 triangles used and 1 too small or degenerate.

The vote condition needs the most care, because I split one combined test into three branches. The old form called cellHolds only when cell was not npos, and the new form keeps that order: npos is tested first, cellHolds is reached only in the else-if, and votes[cell] is incremented only in the last branch. The index into votes is therefore never npos, and a vote is cast under precisely the same condition as before.

proposedCells ends by collecting the marked cells into cells, and I add its report just before the return. It gives the number of cells eligible as peaks, the number of peaks chosen out of those requested, and the number of cells proposed. Each chosen peak then gets its own line with its votes and its right ascension and declination, since a row and column would mean little to someone comparing with the expected pointing. With no chosen peaks the loop prints nothing, and the summary line reads 0 peaks.

The existing tests compare votes and proposed cells, and they should pass unchanged with the variable unset or set. A new test could run the program in a separate process with ORBIS_TRACE_INDEX set, because the setting is read only once, and check that the number of votes cast on the vote line equals the sum of the returned vector. The same process run without the variable should leave stderr empty as far as the index is concerned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "astro/matlib.h"
@@ -59,6 +61,29 @@
     const V3 e2 = unit(cross(e1, c - a));
     return {e1, e2, cross(e1, e2)};
 }
+
+// Whether to describe the index and its votes on stderr: the environment
+// variable ORBIS_TRACE_INDEX is set and not empty. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORBIS_TRACE_INDEX");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What became of the detected triangles in one vote, and of the catalog
+// triangles of the same shape.
+struct VoteTally {
+    // Detected triangles: looked up, and too small or degenerate.
+    std::size_t used = 0, unusable = 0;
+    // Catalog triangles alike: too large or small for the camera's scale,
+    // implying a centre outside the grid, not wholly in that centre's frame,
+    // and voting.
+    std::size_t wrongSize = 0, offGrid = 0, notHeld = 0, cast = 0;
+
+    std::size_t alike() const { return wrongSize + offGrid + notHeld + cast; }
+};
 
 }  // namespace
 
@@ -136,6 +161,17 @@
     triangles_.resize(all.size());
     std::vector<std::size_t> fill(bucketFirst_.begin(), bucketFirst_.end() - 1);
     for (const Triangle& t : all) triangles_[fill[bucketOf(t.shortRatio, t.middleRatio)]++] = t;
+
+    if (tracing()) {
+        const std::size_t cells = cellFirst_.size() - 1;
+        std::size_t bare = 0;
+        for (std::size_t cell = 0; cell < cells; ++cell)
+            if (cellFirst_[cell] == cellFirst_[cell + 1]) ++bare;
+        std::fprintf(stderr, "sky index: %zu of %zu visible stars in frames, %zu of %zu cells with too few stars\n",
+                     stars.size(), starVectors_.size(), bare, cells);
+        std::fprintf(stderr, "sky index: %zu triangles, longest chord %.5f to %.5f, scale %.1f pixels per radian\n",
+                     triangles_.size(), minLongest, maxChord, camera.scale);
+    }
 }
 
 std::size_t TSkyTriangleIndex::cellOf(double ra, double dec) const {
@@ -177,13 +213,18 @@
 
     const double minLongest = kMinLongestPixels / scale;
     const std::size_t n = t.size();
+    VoteTally tally;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             for (std::size_t k = j + 1; k < n; ++k) {
                 const std::array<V3, 3> v{t[i], t[j], t[k]};
                 const Labelled l = label(chord(v[0], v[1]), chord(v[0], v[2]), chord(v[1], v[2]));
                 const double longest = l.side[2];
-                if (longest < minLongest || !(l.side[0] > 0)) continue;
+                if (longest < minLongest || !(l.side[0] > 0)) {
+                    ++tally.unusable;
+                    continue;
+                }
+                ++tally.used;
                 const double shortRatio = l.side[0] / longest, middleRatio = l.side[1] / longest;
                 const double tol = kRatioPixels / (longest * scale) + kRatioSlack;
                 const V3 pa = v[static_cast<std::size_t>(l.vertex[0])], pb = v[static_cast<std::size_t>(l.vertex[1])],
@@ -207,7 +248,10 @@
                             if (std::fabs(c.shortRatio - shortRatio) > tol ||
                                 std::fabs(c.middleRatio - middleRatio) > tol)
                                 continue;
-                            if (c.longest > longest * kScaleSlack || c.longest * kScaleSlack < longest) continue;
+                            if (c.longest > longest * kScaleSlack || c.longest * kScaleSlack < longest) {
+                                ++tally.wrongSize;
+                                continue;
+                            }
                             const V3 sa = starVectors_[c.a], sb3 = starVectors_[c.b], sc = starVectors_[c.c];
                             const bool skySense = dot(cross(sa, sb3), sc) > 0;
                             // The rotation that takes the camera frame's
@@ -220,10 +264,25 @@
                             double ra = ATN2(centre.y, centre.x);
                             if (ra < 0) ra += 360;
                             const std::size_t cell = cellOf(ra, dec);
-                            if (cell != npos && cellHolds(cell, c.a, c.b, c.c)) ++votes[cell];
+                            if (cell == npos) {
+                                ++tally.offGrid;
+                            } else if (!cellHolds(cell, c.a, c.b, c.c)) {
+                                ++tally.notHeld;
+                            } else {
+                                ++votes[cell];
+                                ++tally.cast;
+                            }
                         }
                     }
             }
+    if (tracing()) {
+        std::fprintf(stderr, "sky index: %zu detected stars, %zu triangles used, %zu too small or degenerate\n", n,
+                     tally.used, tally.unusable);
+        std::fprintf(stderr,
+                     "sky index: %zu catalog triangles alike: %zu of the wrong size, %zu centred off the grid, "
+                     "%zu not in the frame, %zu votes\n",
+                     tally.alike(), tally.wrongSize, tally.offGrid, tally.notHeld, tally.cast);
+    }
     return votes;
 }
 
@@ -263,6 +322,13 @@
     std::vector<TScanCell> cells;
     for (std::size_t cell = 0; cell < take.size(); ++cell)
         if (take[cell]) cells.push_back({cell / columns, cell % columns});
+    if (tracing()) {
+        std::fprintf(stderr, "sky index: %zu cells with at least 2 votes, %zu of %zu peaks, %zu cells proposed\n",
+                     voted.size(), chosen.size(), peaks, cells.size());
+        for (const std::size_t cell : chosen)
+            std::fprintf(stderr, "sky index: peak of %d votes at RA %.3f, Dec %.3f\n", v[cell],
+                         grid_.ras[cell % columns], grid_.decs[cell / columns]);
+    }
     return cells;
 }
 
